The integer and floating-point cell readers of ServerStatement each carry their own copy of the rules for turning a text cell into a number, and they call each other to cover booleans and fractional numerics. A single read can therefore work out the column's type three times, and the notes on parsing sit in only one of the two readers. The conversion rules should be stated once, and each reader should decide the cell's type once. Every value returned today must stay the same, including for nulls, booleans, fractions and text that is not a number.

ServerStatement::integer and ServerStatement::real do nearly the same job. Both return 0 for a null cell, treat a boolean column specially, and then run std::from_chars over the cell's text with PQgetlength as the bound. The only real differences are the number type being parsed and the truncation that integer applies to a fractional numeric. In the present code that similarity is hidden, because the two parsing blocks are written out separately.

The readers also depend on each other in both directions. integer hands a Real cell to real, while real hands a boolean cell back to integer. There is no endless recursion, since a boolean returns from integer before the Real check is reached, but a reader has to work that out. The guidance is uneven too: the remarks about the locale and about a failed parse leaving 0 stand in real, although integer relies on the same from_chars behaviour.

A numeric cell holding "12.7" shows the detour. Today integer calls type for the null check, checks for BoolOid, calls type again for the Real check, and then calls real, which calls type a third time before parsing 12.7. The cast then gives 12. With the new lines, integer calls type once, takes the Real case, parses 12.7 as a double and casts it to 12. A boolean cell "t" read through real goes through integer today and comes back as 1 converted to double; afterwards it becomes 1.0 directly.

I put the shared part in a small function template, numberIn, in the anonymous namespace. It takes the result, row and column, answers booleans from the "t" or "f" text, and otherwise parses the requested number type. It needs no state beyond those three arguments, so a private member would only add a declaration to the class for something that concerns libpq cells alone. Null stays with the callers, because type already answers that question and also gives integer the distinction it needs.

Parsing everything as double and casting in integer would be shorter still, but it would be wrong for large keys. The text "9007199254740993" has no exact double and would come back as 9007199254740992. Whole numbers therefore have to keep going through from_chars with qint64, and only the Real case goes through double. That is why the helper is a template rather than a plain function returning double. Replacing from_chars with strtod is no option either, since its decimal separator follows the locale.

The less tidy inputs keep their results because the parsing call and its initial value are the same. An empty text, or one such as "abc", leaves value at 0. A text such as "12 items" gives 12, as from_chars stops at the space. An integer text beyond the range of qint64 is a failed read, so it also gives 0. I deliberately do not start checking the error code that from_chars returns, because reporting such cells would be a change of behaviour rather than a simplification.

In integer, a switch on the type fits better than two separate comparisons: Null returns 0, Real is parsed as double and truncated toward zero, and the default case covers the rest, text and blobs included. The boolean test moves behind that switch, which is safe as long as type reports boolean columns as something other than Real. It most likely reports them as Integer, and that is the one assumption outside these readers I would check. The signatures stay as they are, so SqlStatement needs no adjustment.

A test against a server should pin down both readers on the same cells: a null giving 0 from each, true giving 1 and 1.0, false giving 0 from each, a numeric 12.7 giving 12 and 12.7, and a negative numeric -12.7 giving -12 from integer, so that truncation is not mistaken for rounding down. A bigint of 9007199254740993 read through integer guards against anyone later routing whole numbers through double. A text cell such as "abc" should give 0 from both.

@@ -30,6 +30,20 @@
     if (!*text)
         text = PQerrorMessage(connection);
     return QString::fromUtf8(text).trimmed();
+}
+
+// The number at the start of a cell that is not null. libpq writes booleans as "t" or "f"; they
+// read as 1 and 0.
+template <typename Number>
+Number numberIn(const pg_result* result, int row, int column) {
+    const char* text = PQgetvalue(result, row, column);
+    if (PQftype(result, column) == BoolOid)
+        return *text == 't' ? 1 : 0;
+    // from_chars, unlike strtod, reads the server's "." whatever the desktop's locale. It stops at
+    // the first character that is not part of a number, and a failed read leaves value at 0.
+    Number value = 0;
+    std::from_chars(text, text + PQgetlength(result, row, column), value);
+    return value;
 }
 
 } // namespace
@@ -181,33 +195,22 @@
 }
 
 qint64 ServerStatement::integer(int column) const {
-    if (type(column) == SqlStatement::Null)
+    switch (type(column)) {
+    case SqlStatement::Null:
         return 0;
-    const char* text = cell(column);
-    // libpq writes booleans as "t" or "f".
-    if (PQftype(m_result, column) == BoolOid)
-        return *text == 't' ? 1 : 0;
-    // A numeric cell with a fraction goes through real() and is truncated toward zero: "12.7"
-    // gives 12.
-    if (type(column) == SqlStatement::Real)
-        return qint64(real(column));
-    qint64 value = 0;
-    std::from_chars(text, text + PQgetlength(m_result, m_row, column), value);
-    return value;
+    case SqlStatement::Real:
+        // A cell with a fraction is truncated toward zero: "12.7" gives 12.
+        return qint64(numberIn<double>(m_result, m_row, column));
+    default:
+        // Whole numbers are never read as doubles, which would round the large ones.
+        return numberIn<qint64>(m_result, m_row, column);
+    }
 }
 
 double ServerStatement::real(int column) const {
     if (type(column) == SqlStatement::Null)
         return 0;
-    if (PQftype(m_result, column) == BoolOid)
-        return double(integer(column));
-    // from_chars, unlike strtod, reads the server's "." whatever the desktop's locale.
-    const char* text = cell(column);
-    double value = 0;
-    // from_chars stops at the first character that is not part of a number, and a failed read
-    // leaves value at 0.
-    std::from_chars(text, text + PQgetlength(m_result, m_row, column), value);
-    return value;
+    return numberIn<double>(m_result, m_row, column);
 }
 
 const char* ServerStatement::bytes(int column) const {
